WireParser can lose a good frame that arrives directly after a damaged one. If the damaged frame is missing one or both of its CRC bytes, the following frame is swallowed with it. That following frame should still come out of Next, so that simulated radio tests recover from dropped bytes.

Once Next has the end marker, it reads two bytes by position as the CRC and erases everything up to and including them, and only then compares the CRC. That is right when the CRC is merely wrong, but not when its bytes never arrived. In that case the two bytes at that position come partly or wholly from the next frame's start marker. They are erased together with the rejected frame, and the next frame can no longer be recognised.

Take 16 10 02 02 09 01 00 10 03 with both CRC bytes lost, followed by the same frame complete. Today received becomes 0x1016, which fails the check unless that happens to be the true CRC. Eleven bytes are already gone, so what remains begins 02 02 09 and has no start marker; the second frame is lost. If only the high CRC byte is lost, the 16 of the next marker is consumed, with the same result. With the new order only the first 16 goes on a mismatch, the search reaches the second 16 10 02, and that frame is returned.

I considered skipping to just behind the end marker, but that position is trustworthy only if the end marker itself is genuine. Dropping one byte of the start marker makes no such assumption. Searching the rejected content again should not invent frames from an intact encoding, because a payload holding 16 10 02 travels as 16 10 10 02, and anything found still has to pass the CRC. Each rejection removes at least one byte, so the loop still terminates. The comment about skipping a bad frame whole becomes false and has to change, and the overview at the top should state the new rule.

An accepted frame is still erased through its CRC, so back-to-back good frames keep working. The size test stays ahead of the header reads, and a frame with too little content takes the same rejection path. A test should push a frame lacking one CRC byte, and another lacking both, each followed by a good frame, and expect exactly the good one. It should also cover a complete frame with a wrong CRC before a good one, which yields the good frame both today and afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the serial frames: a start marker, content with each 0x10 doubled, an end
  * marker and a CRC. Push only collects bytes; Next does the parsing, is called until it returns
- * nothing, and keeps an unfinished frame in the buffer for later bytes. Encoder and parser must
+ * nothing, and keeps an unfinished frame in the buffer for later bytes. A rejected frame loses only
+ * the first byte of its start marker before the search goes on, because bytes missing from it can
+ * make it seem to reach into the next frame. Encoder and parser must
  * agree that the CRC covers the undoubled content plus the end marker.
  */
 #include "tests/sim/SimWire.h"
@@ -94,14 +96,18 @@
       return std::nullopt;
     }
     const std::uint16_t received = static_cast<std::uint16_t>(buffer_[i] | (buffer_[i + 1] << 8));
-    // Removed before the check, so a frame with a bad CRC is skipped whole and the search goes on
-    // behind it.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(i + 2));
     Bytes covered = content;
     covered.push_back(0x10);
     covered.push_back(0x03);
     // The size test also guards the four header bytes read below.
-    if (content.size() < 4 || WireCrc(covered) != received) continue;
+    if (content.size() < 4 || WireCrc(covered) != received) {
+      // If CRC bytes were lost, the two bytes taken for the CRC belong to the next frame's start
+      // marker, so they must stay in the buffer.
+      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start + 1));
+      continue;
+    }
+    // The frame is good, so it goes as a whole, including its CRC.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(i + 2));
     WireFrame frame{content[0], content[1], content[2], content[3],
                     Bytes(content.begin() + 4, content.end())};
     return frame;
